The editor test for the graph panel plays a drum loop and then reads the window, but it never establishes what the window shows without a signal. A reading that is high from the start would pass. The cyan curve check is also weak: it accepts a pixel that leans only slightly toward cyan, as the dark panel colour already does. Please have the test show that the peak reduction, input peak hold and live reduction stay low through silence and respond to the loop afterwards, and that both curve colours really appear in the picture because of the signal. Keep every existing check.

The test plays 12 seconds of `DrumLoop` in 512-sample blocks, calls the editor's `timerCallback` on every thirtieth block and once at the end, and then compares readings with lower limits. For example, `shownPeakReductionDb` must exceed 0.5. Nothing is read before the loop starts, so the test cannot tell a reading that the drums caused from one that was already there. If the peak reduction started at 3 dB and never moved, that line would still pass.

The picture has a similar gap. `graphtest::bestMatchingRow` returns a row as soon as one pixel scores above zero, and the score is the hue match multiplied by the brightness. `Theme::cyan` is 30, 203, 208 and `Theme::panel` is 2, 6, 5. The panel colour leans away from grey in the same direction as cyan, with a hue match of about 0.006. That is tiny but positive, so a column of plain panel already gives a row of at least 0, and the cyan expectation holds without any curve.

The red expectation is stronger, because the same dark colour leans away from red and scores below zero. It still inspects one column and accepts any faint reddish pixel, though. I want both colours held to the same standard: the signal must add clearly coloured pixels that an idle window does not have.

For the readings, I play silence first, in the same window, and check the three values before the loop. A separate silent test would repeat the setup, and it would also pass if the meter path were dead, since untouched values are presumably low as well. With silence and drums in one run, the later checks prove that the path works, so the quiet result means something. The playing code has to run twice for this, so it becomes a local `play` lambda that takes a sample source and a duration. Its block loop and timer rhythm stay as they are.

After silence I expect less than 0.5 dB of peak reduction, an input peak hold below -12 dB and less than 0.1 dB of live reduction. The first two mirror the limits used after the loop, so each reading has to cross its limit. I allow 0.1 dB for the live value because I do not want to demand an exact zero from a floating-point engine. The check after the loop only asks for more than 0.0, so a live value stuck at 0.05 would satisfy both sides. I therefore keep the resting value and also require the final one to exceed it.

The silence lasts 4 seconds, which at 48000 Hz and 512 samples is exactly 375 blocks, and the loop remains 12 seconds, or 1125 blocks. A meter record covers about a thirtieth of a second, probably 1600 samples at this rate. The 192000 silent samples are then a whole number of records, and the loop should meet the record boundaries at the same phase as before. That matters most for the live reduction, which probably reflects only the latest records. The history counts keep their limits too, because the loop alone still supplies as much audio as it does today.

For the picture, I take a snapshot of the idle window before any audio and count coloured pixels in both images. Comparing counts is better than demanding an exact colour at a fixed position, since the curves are antialiased and I do not want to depend on their thickness or opacity. Fixed labels or legend text in a matching colour should contribute equally to both counts, so they should not produce a false pass.

A pixel counts when its hue match reaches a quarter of the target's match with itself. For cyan, the full match is about 0.316 and the limit about 0.079. The panel pixel at 0.006 falls well short, and so does `Theme::grid`, at about 0.037. Because the match is linear in the pixel's colour, a curve pixel needs to be only roughly a quarter cyan over the dark background to count. A lower limit would start to admit the grid, while a higher one could reject soft edges for no benefit.

The counted area runs from the panel's left edge to the centre column that the test already uses, between the same top and bottom rows. The output meter probably sits to the right, and its colours could otherwise raise the red count without any curve. I keep the two centre-column expectations, because they also pin the curves' presence at that position, and the counts supply the strength they lack.

What the test should pin down is the change from idle to playing, so I ask only that the playing picture has more coloured pixels than the idle one. An exact number would depend on styling and would break with harmless design changes. If a curve stopped being drawn, its count should stay at or near the idle count and the comparison should fail, even where the cyan row check would still pass.

@@ -33,10 +33,24 @@
     std::int64_t sample = 0;
     juce::Random random { 7 };
 };
+
+// How many pixels of the area clearly carry the colour: at least a quarter of its own hue match, which
+// the dark panel and the grid do not reach.
+int countColouredPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour target)
+{
+    const auto enough = 0.25f * graphtest::hueMatch (target, target);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (graphtest::hueMatch (image.getPixelAt (x, y), target) >= enough)
+                ++count;
+    return count;
+}
 } // namespace
 
 // The whole window with real audio through the processor: the editor's timer hands meter records to
 // the graph, the input meter and the tiles, and the graph takes the telemetry from the processor.
+// Silence comes first, so that what the window shows afterwards is known to come from the drum loop.
 TEST (GraphPanelInEditor, ShowsTheProcessorsSignal)
 {
     constexpr double rate = 48000.0;
@@ -52,30 +66,45 @@
     ASSERT_NE (editor->inputMeter, nullptr);
     ASSERT_NE (editor->kneeSelector, nullptr);
 
-    DrumLoop loop (rate);
+    auto& graph = *editor->graphPanel;
+    const auto idleImage = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto blocks = (int)(12.0 * rate / blockSize);
-    for (int block = 0; block < blocks; ++block)
+    // Sends the source to both channels, with an editor tick on every thirtieth block and one at the end.
+    const auto play = [&] (auto nextSample, double seconds)
     {
-        for (int i = 0; i < blockSize; ++i)
+        const auto blocks = (int)(seconds * rate / blockSize);
+        for (int block = 0; block < blocks; ++block)
         {
-            const auto value = loop.next();
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto value = nextSample();
+                buffer.setSample (0, i, value);
+                buffer.setSample (1, i, value);
+            }
+            processor->processBlock (buffer, midi);
+            if (block % 30 == 29)
+                editor->timerCallback();
         }
-        processor->processBlock (buffer, midi);
-        if (block % 30 == 29)
-            editor->timerCallback();
-    }
-    editor->timerCallback();
+        editor->timerCallback();
+    };
 
-    auto& graph = *editor->graphPanel;
+    play ([] { return 0.0f; }, 4.0);
+    const auto restingReductionDb = editor->kneeSelector->liveGainReductionDb;
+    EXPECT_LT (graph.meter.shownPeakReductionDb, 0.5f) << "silence is not compressed";
+    EXPECT_LT (editor->inputMeter->peakHoldDb, -12.0f);
+    EXPECT_LT (restingReductionDb, 0.1f);
+
+    DrumLoop loop (rate);
+    play ([&loop] { return loop.next(); }, 12.0);
+
     EXPECT_GT (graph.history.levelPoints.count, 700) << "eight seconds of curve points";
     EXPECT_GT (graph.history.phraseColumns.count, 300);
     EXPECT_GT (graph.meter.shownPeakReductionDb, 0.5f);
     EXPECT_GT (editor->inputMeter->peakHoldDb, -12.0f);
     EXPECT_GT (editor->kneeSelector->liveGainReductionDb, 0.0f);
+    EXPECT_GT (editor->kneeSelector->liveGainReductionDb, restingReductionDb);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     graphtest::savePng (image, "editor_with_signal");
@@ -87,4 +116,10 @@
     const auto bottom = panelBounds.getY() + panelBounds.getHeight() * 6 / 10;
     EXPECT_GE (graphtest::bestMatchingRow (image, x, top, bottom, Theme::cyan), 0);
     EXPECT_GE (graphtest::bestMatchingRow (image, x, top, bottom, Theme::red), 0);
+
+    // The signal brings both colours into the graph left of that column; the idle window lacks them.
+    const auto leftPart = juce::Rectangle<int>::leftTopRightBottom (panelBounds.getX(), top, x, bottom);
+    for (const auto colour : { Theme::cyan, Theme::red })
+        EXPECT_GT (countColouredPixels (image, leftPart, colour), countColouredPixels (idleImage, leftPart, colour))
+            << "colour " << colour.toString();
 }
